When the standard lookup catalogue cannot be written, the run-time error carries only the system's reason, such as a missing path or a denied access. It does not say that the lookup catalogue was being written, or which location was tried. The location comes from a setting, so a wrong or blank value is hard to recognise from that text. The error description should say what failed, give the full path, and point out a blank path or a folder that does not exist. It should still include the system's reason. Error numbers and source must stay the same.

EscribeCatalogo can fail in three places: opening the QSaveFile, writing a record, and the final commit. In each of them the present code passes archivo.errorString() alone as the description, with "Catalogo" as the source. The error string is whatever Qt or the system says about the failure, and for most failures it does not name the file. Whoever reads the description therefore learns the reason but not the target, and cannot tell a failure to create the catalogue from a failure to finish it, except through the error number.

This matters because the path is not fixed. ArmaCatalogoConsultas passes gRutaMascaraConsultas from the lookup controller, and the start-up calls it when that path is not an existing file. A mistyped folder, a blank value or a directory at that path all lead into this function. These are configuration mistakes, and the fix depends on seeing the value that was used. The start-up probably shows or records the description it receives, but I have not checked that.

I put the text together in one helper, LanzaCatalogo, which takes the error number, the step that failed and the QSaveFile. It reads both the file name and the error string from the QSaveFile, so the three call sites cannot disagree about the path or the format. Repeating the formatting at each failure would be the direct alternative, but then three messages would have to be kept alike. Catching the error in ArmaCatalogoConsultas and rewrapping it would leave direct callers of EscribeCatalogo with the poor text. I also decide against creating a missing folder automatically: with a mistyped setting, that would hide the mistake and put a catalogue in the wrong place.

A second helper, DescribeRuta, handles the path. It makes the path absolute, because a relative setting depends on the working directory, and it uses native separators. A blank path needs its own branch, since an empty pair of quotes is easy to overlook, and resolving it could suggest a location nobody configured. If the parent folder does not exist, the helper says so beside the path. That check runs only after a failure, so it costs nothing on a successful write and never decides whether a write is attempted. The final text uses the arg overload that takes all the strings at once, so a percent sign followed by a digit in a path is not taken for a placeholder.

Take the path D:/Sistema/consultas.tkw on Windows when D:/Sistema does not exist. Today the open fails with Err::AccesoRuta and the description is only the system's reason, something like a path not found. With the new lines the description reads No se pudo crear el catálogo de consultas "D:\Sistema\consultas.tkw" (la carpeta no existe): followed by that same reason. With a blank path, whichever step fails, the text contains (ruta vacía) where the quoted path would be.

The wording of the last two steps needs some care. QSaveFile buffers its output, so a full disk probably shows up in commit rather than in the write that supplied the bytes. For that reason the commit text says that the catalogue could not be completed, which is true both for a late write failure and for a failed rename. For the same reason I do not name the individual lookup in the write failure: it would rarely appear, and it would not help anyone to fix the cause.

The numbers stay Err::AccesoRuta for the open and Err::ErrorES for the other two, because failure rules read them, and the source stays "Catalogo". The existing check that expects ErrorEjecucion for a path in use keeps passing, since the exception type is the same. A new test should call EscribeCatalogo with a path inside a missing folder and check the number, the file name in Description() and the remark about the folder. Another should put a directory at the target path and check that the path appears without that remark. The bytes of a successful catalogue are not affected, because the conditions around the write are unchanged.

@@ -1,6 +1,8 @@
 // The lookup catalogue writer.
 #include "Catalogo.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "Cp1252.h"
@@ -37,6 +39,25 @@
     return bytes + QByteArray(ancho - bytes.size(), ' ');
 }
 
+// The path as an error shows it: absolute, since a relative one depends on the working directory, and with a
+// remark when the setting is blank or its folder is missing.
+QString DescribeRuta(const QString& ruta) {
+    if (ruta.isEmpty()) return QStringLiteral("(ruta vacía)");
+
+    const QFileInfo info(ruta);
+    QString texto = QLatin1Char('"') + QDir::toNativeSeparators(info.absoluteFilePath()) + QLatin1Char('"');
+    if (!info.absoluteDir().exists()) texto += QStringLiteral(" (la carpeta no existe)");
+    return texto;
+}
+
+// Raises the run-time error of a step that failed: the step, the catalogue's path and the system's reason.
+[[noreturn]] void LanzaCatalogo(long numero, const QString& paso, const QSaveFile& archivo) {
+    const QString motivo = archivo.errorString();
+    // One call with the three texts: a "%1" inside a path is not taken for a placeholder.
+    const QString descripcion = QStringLiteral("%1 %2: %3").arg(paso, DescribeRuta(archivo.fileName()), motivo);
+    Lanza(numero, descripcion, QStringLiteral("Catalogo"));
+}
+
 }  // namespace
 
 QByteArray RegistroCatalogo(const QString& nombre, const QString& tabla, const QString& campos, const QString& extra) {
@@ -51,16 +72,18 @@
     // The new catalogue goes to a temporary file beside the final one; only a complete file is renamed
     //    into place, so a failed write never leaves a partial catalogue that later starts would keep.
     QSaveFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly)) Lanza(Err::AccesoRuta, archivo.errorString(), QStringLiteral("Catalogo"));
+    if (!archivo.open(QIODevice::WriteOnly))
+        LanzaCatalogo(Err::AccesoRuta, QStringLiteral("No se pudo crear el catálogo de consultas"), archivo);
 
     // Each record goes after the content already written.
     for (const Consulta& c : kConsultasEstandar) {
         const QByteArray registro = RegistroCatalogo(Recorta(QString::fromUtf8(c.nombre)), QString::fromUtf8(c.tabla),
                                                      Recorta(QString::fromUtf8(c.campos)));
         if (archivo.write(registro) != kLargoRegistroCatalogo)
-            Lanza(Err::ErrorES, archivo.errorString(), QStringLiteral("Catalogo"));
+            LanzaCatalogo(Err::ErrorES, QStringLiteral("No se pudo escribir el catálogo de consultas"), archivo);
     }
 
-    // Close: the rename into place.
-    if (!archivo.commit()) Lanza(Err::ErrorES, archivo.errorString(), QStringLiteral("Catalogo"));
+    // Close: the buffered records reach the disk and the file is renamed into place; either can fail here.
+    if (!archivo.commit())
+        LanzaCatalogo(Err::ErrorES, QStringLiteral("No se pudo completar el catálogo de consultas"), archivo);
 }
